The hand-worked single-read evidence tests check where a read lies and which edits it shows, and they check only the search. They never check the edit count the read's class gets, so clipped letters can be miscounted there unnoticed, and the plain model is not held to the same answers. The random reads carry gaps of at most 12 letters, short of the 16-letter band.

Please cover the limits: gaps at and just past the band, one edit too many, score ties and clipping on the reverse strand. Also add a small file of reads with hand-worked totals. Existing random cases should keep their data.

The HandMade suite turns the evidence of one read into a short string and compares it with `c.want`. That string holds the covered range, full or part, the clip positions and the edits. It says nothing about `ev.classes`, although the class is what records how well a read fits an allele. The ClippedInside case shows the gap: its first ten letters are complements of the allele's, so the class should count 10, yet the string is "20-69 part <20" whether the class counts 10 or 0.

The second weakness is who gets tested. The loop in `PlacementAndEdits` runs the search on one and three threads and nothing else. The random suite compares the search with the plain model, so the two can agree there while both misread a rule. A hand-worked answer settles that only if both are held to it, so I run `Model` on the same read first and put its evidence through the same checks.

The third weakness is the range of the random data. `mutate` draws deletions and insertions from 1 to 12 letters, while `ReadAligner::kBand` is 16 and `FileEvidence::kMaxEdits` is also 16. One mutation therefore never makes a gap as wide as the band. The repeat allele may bring wide diagonals in by another way, but nothing aims at the boundary on purpose.

For the class count I add a `clipEdits` field to `OneRead` that defaults to 0. The expected count is that number plus the lengths of the edits shown, capped at `kMaxEdits`. A substitution has length 1 and a gap counts by its letters, so the existing cases without clips need no new number. The alternative is to write the class count into every expected string, which would touch every case to repeat what its edits already say. Only the two clipped cases need a value, 10 and 12.

A refused read needs its own wording. With no placement the depth is zero everywhere, so the present lines would print "-1--1 part", which reads like a broken range. I print "no placement" instead, still let the clip and edit loops run so that stray facts would show, and require that there is no class. `readsHit` must be 1 in either case, because a refused read has still hit the allele.

The band cases have to be exact without depending on letters I cannot predict. `handAllele` draws from C, G and T and then writes CAAAAAG at 39, so the only A's are at 40 to 44. If a 16-letter deletion ends on the A at 44, it starts at 29, and the letter before it, at 28, is not an A. The gap therefore cannot slide left without a mismatch, and the leftmost rule has to give 29.

That read is the first 29 letters followed by everything from 45, which makes 84 letters. Laid with the gap it scores 84 - 4 - 16 = 64. The longer part alone scores 55, and extending it to the left meets five A's that mismatch. The expected string is "0-99 part 29:D:16" with a class count of 16, which sits exactly on the limit and is still a placement. Changing one letter opposite allele position 70 gives 17 edits. The gapped layout still scores more, at 59 against 50, so the read is refused.

One letter wider, the deletion covers 28 to 44 and the two diagonals are 17 apart. The second one is out of reach, so the read keeps only its longer part and is clipped at 45. The clipped letters are compared with random allele letters, so their number of differences is not obvious by eye. A small helper counts it from the two stretches of the allele, independently of both the model and the search.

The insertions mirror this. Sixteen A's placed after position 49 give an insertion at 49, since the letter there is not an A. Seventeen leave two halves of 50 letters with the same number of hits, and the rule that ties go to the smallest diagonal picks the half from 50 to 99. One case then pins both the band and the tie.

Two cases pin the tie inside the scoring. A read of allele letters 10 to 44 with a T at 40 has 30 matches, a mismatch worth -4 and four more matches. It scores 30 with or without the tail, so the longer segment wins and the string is "10-44 part 40:S:T". One letter shorter, the tail is worth -1 and is clipped at 39. The class then counts 1, because the three clipped A's equal the allele's.

A third tie concerns gaps. A deletion of eight letters costs 12, and exactly twelve letters beyond it earn 12, so both layouts score 30. `ReadAligner.h` says the second diagonal is taken only when it scores more, so the read stays clipped at 39. The eight letters start at the run of A's, which makes the first five clipped letters mismatches and leaves no accidental extension to worry about. I also lay a junction and an insertion from the reverse strand, where positions and inserted letters must still come out in the allele's direction.

Single reads cannot show how reads add up, so I add one file of nine. Two reads are full, two share a substitution, one has a deletion, one is clipped, one is refused, one hits nothing and one is shorter than a window. That gives 7 reads with hits, 6 placed and 2 full. The substitution and the deletion both count one edit, so those three reads form one class. I build the whole expected `FileEvidence` and compare its description, which covers order as well as content, for the model and for the search at two thread counts and two block sizes.

For the random suite I pass the gap range and a number of rounds through `Case` instead of changing the constants in `mutate`. The defaults are 1, 12 and one round, so the present cases make the same draws and keep their data. The new cases use gaps of 13 to 19 letters and two or three rounds, so substitutions can land on top of a wide gap and push a read over the edit limit.

The upper value of 19 is deliberate. `at` stops 20 before the end of the read, so a deletion of 19 letters still lies wholly inside it, and the comment that speaks of 12 letters has to state the new bound. Several rounds are safe as well, because a read that has fallen below 40 letters comes back unchanged. The rules the new cases rely on are the ones written in `ReadAligner.h`, so I expect the search to meet them without any change outside the tests.

@@ -460,22 +460,23 @@
     return evs;
 }
 
-std::string mutate(std::mt19937& rng, std::string s) {
+// One change to a read, or none; a deletion or an insertion has minGap to maxGap letters.
+std::string mutate(std::mt19937& rng, std::string s, size_t minGap, size_t maxGap) {
     std::uniform_int_distribution<int> what(0, 9);
     const int kind = what(rng);
     // Short reads are returned unchanged. From 40 letters up the range of at is valid, and since
-    // it stops 20 before the end, an erasure of up to 12 letters always lies wholly inside the
-    // read.
+    // it stops 20 before the end, an erasure of up to 20 letters always lies wholly inside the
+    // read; no case asks for a longer one.
     if (s.size() < 40) return s;
     std::uniform_int_distribution<size_t> at(5, s.size() - 20);
     if (kind < 3) {  // substitutions
         for (int k = std::uniform_int_distribution<int>(1, 3)(rng); k > 0; --k)
             s[at(rng)] = "ACGTN"[std::uniform_int_distribution<int>(0, 4)(rng)];
     } else if (kind < 5) {  // a deletion
-        s.erase(at(rng), std::uniform_int_distribution<size_t>(1, 12)(rng));
+        s.erase(at(rng), std::uniform_int_distribution<size_t>(minGap, maxGap)(rng));
     } else if (kind < 7) {  // an insertion
-        s.insert(at(rng),
-                 testutil::randomDna(rng, std::uniform_int_distribution<size_t>(1, 12)(rng)));
+        s.insert(at(rng), testutil::randomDna(
+                              rng, std::uniform_int_distribution<size_t>(minGap, maxGap)(rng)));
     } else if (kind < 8) {  // a junction: the end replaced
         const size_t cut = at(rng);
         s = s.substr(0, cut) + testutil::randomDna(rng, s.size() - cut);
@@ -493,6 +494,12 @@
     // Half the alleles with letters before the base: a read lies on the same letters at
     // other offsets of its family.
     bool prefixes = false;
+    // The letters of a read's deletion or insertion: around ReadAligner::kBand, some gaps are
+    // laid as one indel and some are out of reach.
+    size_t minGap = 1, maxGap = 12;
+    // How many times over a read is changed: a wide gap and a few wrong letters together pass
+    // FileEvidence::kMaxEdits.
+    int rounds = 1;
 };
 
 class EvidenceModel : public ::testing::TestWithParam<Case> {};
@@ -560,7 +567,8 @@
                 // and substr then takes what there is.
                 const size_t start = std::uniform_int_distribution<size_t>(
                     0, flanked.size() > len ? flanked.size() - len : 0)(rng);
-                read = mutate(rng, flanked.substr(start, len));
+                read = flanked.substr(start, len);
+                for (int k = 0; k < c.rounds; ++k) read = mutate(rng, read, c.minGap, c.maxGap);
                 if (rng() % 2) read = testutil::reverseComplement(read);
             }
             reads[file].push_back(read);
@@ -588,11 +596,14 @@
     }
 }
 
-// One read on one allele, worked by hand: what its placement and edits come to.
+// One read on one allele, worked by hand: what its placement, its edits and its class come to.
 struct OneRead {
     const char* name;
     std::function<std::string(const std::string&)> read;  // from the allele
-    std::string want;                                     // "first-last full|part clips edits"
+    // "first-last full|part clips edits", or "no placement" for a read that only hits.
+    std::string want;
+    // The clipped letters unlike the allele's: the read's class counts them besides the edits.
+    int32_t clipEdits = 0;
 };
 
 class HandMade : public ::testing::TestWithParam<OneRead> {};
@@ -616,6 +627,26 @@
     return a;
 }
 
+// At how many places two texts of the same length differ.
+int32_t unlike(const std::string& x, const std::string& y) {
+    int32_t n = 0;
+    for (size_t i = 0; i < x.size(); ++i) n += x[i] != y[i];
+    return n;
+}
+
+// The hand allele without its letters 29-44, as many as ReadAligner::kBand. The last one
+// missing is an A and letter 28 is none, so the gap cannot be written further left.
+std::string sixteenDeleted(const std::string& a) { return a.substr(0, 29) + a.substr(45); }
+
+// The same with a wrong letter at allele position 70 (54 in the read): one edit more than
+// FileEvidence::kMaxEdits. With the gap it scores 83 - 4 - 20 = 59, the part after the gap
+// alone 54 - 4 = 50, so the layout with 17 edits is the one chosen, and refused.
+std::string seventeenEdits(const std::string& a) {
+    std::string r = sixteenDeleted(a);
+    r[54] = complementOf(r.substr(54, 1))[0];
+    return r;
+}
+
 TEST_P(HandMade, PlacementAndEdits) {
     const OneRead& c = GetParam();
     const std::string allele = handAllele();
@@ -623,12 +654,18 @@
     db.InsertPairToList(">a", allele);
     TempDir dir;
     const std::string path = dir.file("r.reads");
-    testutil::writeFile(path, c.read(allele) + "\n");
-    for (unsigned threads : {1u, 3u}) {
-        // Windows of 12 letters at every start, so a case needs at least 12 matching letters on
-        // each side of a gap for both diagonals to be hit.
-        const FileEvidence ev = searched(db, 12, {path}, threads, 1, false, size_t(1) << 20)[0];
-        ASSERT_EQ(ev.alleles.size(), 1u);
+    const std::string read = c.read(allele);
+    testutil::writeFile(path, read + "\n");
+    // Windows of 12 letters at every start, so a case needs at least 12 matching letters on
+    // each side of a gap for both diagonals to be hit. The plain model is held to the same
+    // answers as the search: the random tests show only that the two agree.
+    std::vector<std::pair<std::string, FileEvidence>> evs;
+    evs.push_back({"the plain model", Model{db.sequencesView(), 12, 1, false}.run({read})});
+    for (unsigned threads : {1u, 3u})
+        evs.push_back({std::to_string(threads) + " threads",
+                       searched(db, 12, {path}, threads, 1, false, size_t(1) << 20)[0]});
+    for (const auto& [by, ev] : evs) {
+        ASSERT_EQ(ev.alleles.size(), 1u) << by;
         const AlleleEvidence& a = ev.alleles[0];
         std::ostringstream o;
         int first = -1, last = -1;
@@ -636,13 +673,29 @@
         // position are read back from the depth.
         for (size_t i = 0; i < a.readDepth.size(); ++i)
             if (a.readDepth[i] > 0) last = int(i), first = first < 0 ? int(i) : first;
-        o << first << "-" << last << (a.readsFull ? " full" : " part");
+        if (a.readsPlaced == 0)
+            o << "no placement";
+        else
+            o << first << "-" << last << (a.readsFull ? " full" : " part");
         for (auto [p, r] : a.clipStarts) o << " <" << p;
         for (auto [p, r] : a.clipEnds) o << " >" << p;
         for (const AlleleEdit& e : a.edits)
             o << " " << e.position << ":" << char(e.kind) << ":"
               << (e.kind == AlleleEdit::Deletion ? std::to_string(e.length) : e.letters);
-        EXPECT_EQ(o.str(), c.want) << threads << " threads";
+        EXPECT_EQ(o.str(), c.want) << by;
+        EXPECT_EQ(a.readsHit, 1u) << by;
+        if (a.readsPlaced == 0) {
+            EXPECT_TRUE(ev.classes.empty()) << by;
+            continue;
+        }
+        // The edits are those of c.want by now; a gap counts by its letters.
+        int32_t edits = c.clipEdits;
+        for (const AlleleEdit& e : a.edits) edits += e.length;
+        const uint16_t counted = uint16_t(std::min<int32_t>(edits, FileEvidence::kMaxEdits));
+        ASSERT_EQ(ev.classes.size(), 1u) << by;
+        EXPECT_EQ(ev.classes[0].reads, 1u) << by;
+        ASSERT_EQ(ev.classes[0].members.size(), 1u) << by;
+        EXPECT_EQ(ev.classes[0].members[0], std::make_pair(0u, counted)) << by;
     }
 }
 
@@ -698,12 +751,133 @@
         OneRead{
             "ClippedInside",
             [](const std::string& a) { return complementOf(a.substr(10, 10)) + a.substr(20, 50); },
-            "20-69 part <20"},
+            "20-69 part <20", 10},
         OneRead{
             "ClippedAtTheEnd",
             [](const std::string& a) { return a.substr(30, 50) + complementOf(a.substr(80, 12)); },
-            "30-79 part >79"}),
+            "30-79 part >79", 12},
+        // From the other strand, positions and letters are still the allele's.
+        OneRead{"ClippedReverseStrand",
+                [](const std::string& a) {
+                    return testutil::reverseComplement(complementOf(a.substr(10, 10)) +
+                                                       a.substr(20, 50));
+                },
+                "20-69 part <20", 10},
+        OneRead{"InsertionReverseStrand",
+                [](const std::string& a) {
+                    return testutil::reverseComplement(a.substr(10, 50) + "CGA" +
+                                                       a.substr(60, 40));
+                },
+                "10-99 part 59:I:CGA"},
+        // Four matches after a mismatch make up for it, and of equal scores the longer
+        // segment is the aligned part.
+        OneRead{"TailOfFourIsKept",
+                [](const std::string& a) {
+                    std::string r = a.substr(10, 35);
+                    r[30] = 'T';
+                    return r;
+                },
+                "10-44 part 40:S:T"},
+        // Three do not: clipped, and of the four clipped letters only the T is unlike.
+        OneRead{"TailOfThreeIsClipped",
+                [](const std::string& a) {
+                    std::string r = a.substr(10, 34);
+                    r[30] = 'T';
+                    return r;
+                },
+                "10-39 part >39", 1},
+        // Eight letters deleted cost 12, and the 12 letters after them earn 12: as good as no
+        // gap, so none is taken.
+        OneRead{"GapThatBreaksEvenIsNotTaken",
+                [](const std::string& a) { return a.substr(10, 30) + a.substr(48, 12); },
+                "10-39 part >39",
+                unlike(handAllele().substr(48, 12), handAllele().substr(40, 12))},
+        // Gaps as wide as the band, which are also as many edits as a placement may have.
+        OneRead{"DeletionAsWideAsTheBand", sixteenDeleted, "0-99 part 29:D:16"},
+        OneRead{"InsertionAsWideAsTheBand",
+                [](const std::string& a) {
+                    return a.substr(0, 50) + std::string(16, 'A') + a.substr(50);
+                },
+                "0-99 part 49:I:AAAAAAAAAAAAAAAA"},
+        // One letter wider: the other diagonal is out of reach, and the read keeps one side.
+        OneRead{"DeletionPastTheBand",
+                [](const std::string& a) { return a.substr(0, 28) + a.substr(45); },
+                "45-99 part <45",
+                unlike(handAllele().substr(0, 28), handAllele().substr(17, 28))},
+        // Both sides have as many hits: the smaller diagonal, that of the second half, wins.
+        OneRead{"InsertionPastTheBand",
+                [](const std::string& a) {
+                    return a.substr(0, 50) + std::string(17, 'A') + a.substr(50);
+                },
+                "50-99 part <50",
+                unlike(handAllele().substr(17, 33) + std::string(17, 'A'),
+                       handAllele().substr(0, 50))},
+        OneRead{"OneEditTooMany", seventeenEdits, "no placement"}),
     [](const ::testing::TestParamInfo<OneRead>& p) { return std::string(p.param.name); });
+
+// A file of nine reads on the hand allele, added up by hand.
+TEST(EvidenceSums, NineReadsOfOneFile) {
+    const std::string a = handAllele();
+    std::string wrong = a.substr(10, 60);
+    wrong[30] = 'T';
+    const std::vector<std::string> reads = {
+        // 10-69, full, from both strands.
+        a.substr(10, 60),
+        testutil::reverseComplement(a.substr(10, 60)),
+        // 10-69 with 40:S:T, from both strands: one edit shown by two reads.
+        wrong,
+        testutil::reverseComplement(wrong),
+        // 10-79 with 40:D:1.
+        a.substr(10, 30) + "AAAA" + a.substr(45, 35),
+        // 20-69, clipped at 20 with ten letters unlike the allele's.
+        complementOf(a.substr(10, 10)) + a.substr(20, 50),
+        // Hits without a placement.
+        seventeenEdits(a),
+        // No hit, and no window at all: counted as reads and nowhere else.
+        std::string(30, 'A'),
+        a.substr(20, 11),
+    };
+    FileEvidence want;
+    want.treeLength = 12;
+    want.reads = 9;
+    want.readsWithHits = 7;
+    want.readsPlaced = 6;
+    AlleleEvidence& e = want.alleles.emplace_back();
+    e.name = "a";
+    e.length = 100;
+    e.readsHit = 7;
+    e.readsPlaced = 6;
+    e.readsFull = 2;
+    for (int32_t i = 0; i < 100; ++i) {
+        // The deleted letter at 40 is covered like its neighbours.
+        e.readDepth.push_back(i < 10 || i >= 80 ? 0u : i < 20 ? 5u : i < 70 ? 6u : 1u);
+        e.fullDepth.push_back(i >= 10 && i < 70 ? 2u : 0u);
+    }
+    e.clipStarts.push_back({20, 1});
+    e.edits.push_back(AlleleEdit{40, AlleleEdit::Deletion, std::string(), 1, 1});
+    e.edits.push_back(AlleleEdit{40, AlleleEdit::Substitution, "T", 1, 2});
+    // By edits: the substitution and the deletion are one edit each, hence one class.
+    for (auto [edits, times] :
+         {std::make_pair(0, 2), std::make_pair(1, 3), std::make_pair(10, 1)}) {
+        ReadClass& c = want.classes.emplace_back();
+        c.members.push_back({0u, uint16_t(edits)});
+        c.reads = uint64_t(times);
+    }
+
+    Sequencelist db;
+    db.InsertPairToList(">a", a);
+    EXPECT_EQ(describe(Model{db.sequencesView(), 12, 1, false}.run(reads)), describe(want));
+    TempDir dir;
+    const std::string path = dir.file("r.reads");
+    std::string text;
+    for (const std::string& r : reads) text += r + "\n";
+    testutil::writeFile(path, text);
+    for (unsigned threads : {1u, 3u})
+        for (size_t block : {size_t(200), size_t(1) << 20})
+            EXPECT_EQ(describe(searched(db, 12, {path}, threads, 1, false, block)[0]),
+                      describe(want))
+                << threads << " threads, blocks of " << block;
+}
 
 // A family of two: `fit` as the reads are, `longer` the same with seven letters inserted at
 // 100 that the reads lack. A read that ends (or starts) fewer than a window's letters past
@@ -764,6 +938,10 @@
                       Case{4, 25, 2, false}, Case{5, 16, 1, true}, Case{6, 40, 3, false},
                       Case{7, 9, 1, false}, Case{8, 22, 1, false}, Case{9, 20, 1, false, 24},
                       Case{10, 16, 2, false, 20}, Case{11, 20, 1, false, 40, true},
-                      Case{12, 31, 1, false, 60, true}, Case{13, 14, 1, false, 8, true}));
+                      Case{12, 31, 1, false, 60, true}, Case{13, 14, 1, false, 8, true},
+                      // Gaps around the band, with further changes on top.
+                      Case{14, 12, 1, false, 4, false, 13, 19, 3},
+                      Case{15, 20, 1, false, 24, true, 13, 19, 2},
+                      Case{16, 16, 2, false, 6, false, 13, 19, 3}));
 
 }  // namespace
